The print target tests check how pages end only for a complete printout of three pages. A printout of a single page, whose first page is also its last, is not covered. Neither is one that stops on its first page and returns with the document still open, although the print dialog relies on that state to throw the document away. The preview test also ignores which texts were printed. Please cover these cases for paper and preview, including a new printout after a discarded one, so that a blank sheet or a half-finished document does not go unnoticed.

The paper test and the preview test each expect the calls of a three-page printout. On paper the expected list has two `NewPage` calls between the pages and one `EndDoc` at the end. In the preview the list has `EindeVoorbeeldPagina` after each of the three pages. These lists are good checks of the normal case, but they describe one length of printout and one outcome, namely that it runs to its end.

The first gap is the printout of one page. With three pages the first page always gets the end call of a middle page, so no check covers a first page that is also the last. A short list that fits on one sheet is an ordinary printout, and an extra `NewPage` there would probably give the user a blank sheet. `EindePagina` gets its `laatste` argument from the printout, so the case checks the printout and the page end together.

The second gap is the printout that stops. The contract of `PrintLijst` says that a printout which returns with the document still open has failed, and that the dialog then throws the document away. That depends on `DocumentOpen` being true after a print without a page end, and false again after `Afbreken`. The paper test only asserts that `DocumentOpen` is false after a complete printout. A target that always answered false would pass that assertion, and the dialog would then have no way to see the failure.

The third gap is smaller. The paper test reads only `teksten(2)`, so it says nothing about what ended up on the first two pages. The preview test compares the calls and the orientation text of the first record, but no printed text at all. A preview that printed Page3 three times would produce the same list of calls and would pass.

`ProefPrintout` already has what I need. Its `bladen` member defaults to 3 and can be set to 1, and `stoptNaBlad1` makes it return after the first `Print`, before any page end. I can therefore set up all of these cases in the tests, with no new printout class and no change to the recording target.

I considered turning the existing tests into loops over the number of pages, with the expected calls built by a function. I decide against that, because such a function would repeat the loop of the printout, and a mistake in the rule could then sit on both sides of the comparison. Written-out lists are easier to read and keep the present three-page checks exactly as they are. The new cases become tests of their own, so a failure names the situation that broke.

For the texts I want one small helper, `gedrukteTeksten`, which collects the `tekst` of every record whose `wat` is Print, in order. On paper `teksten` with a page number works, and I add pages 0 and 1 there beside the existing page 2, because each `NewPage` moves the page number on by one. For the preview I would first have to check that `EindeVoorbeeldPagina` counts pages in the same way. The order of the texts is enough for what I want to know, and it does not depend on the page numbering.

For a single page the values are simple. With `bladen` at 1 on paper, the calls must be Orientation, Print, EndDoc, the only text is Page1, and the document is no longer open. In the preview the calls must be ZetVoorbeeldPagina, Print, EindeVoorbeeldPagina, again with the text Page1. Today the tests only compare the lists of seven calls, and in those lists the first Print is always followed by the end call of a page that has a successor.

For the stopped printout on paper, the record must hold Orientation and Print and nothing more, and `DocumentOpen` must be true. After `Afbreken` the record has Afbreken as its third call and `DocumentOpen` is false. I also assert that `DocumentOpen` is false on a fresh target, so that the later true is shown to come from the printout and not from the starting state.

After discarding a document the user will probably try again, so the same target should accept a complete printout. I let the same `ProefPrintout` run with `stoptNaBlad1` off and two pages, and compare the calls from index 3 onwards, because the first three belong to the discarded document. They must be Orientation, Print, NewPage, Print, EndDoc. Two pages are enough here, since they contain both a middle page end and the last one. I do not assert page numbers for this second document, because whether they restart after `Afbreken` is a detail of the recording that no printout depends on.

A stopped preview differs from paper, because its pages are handed on one at a time by `EindeVoorbeeldPagina`. If the printout stops before that call, the record must be ZetVoorbeeldPagina and Print, with Page1 as the only text. This pins down that an unfinished page is not passed to the preview. I leave `DocumentOpen` out of the preview cases, because its description speaks of a document that is ended or thrown away, which belongs to the printer, and its value during a preview would still have to be checked.

The comment at the top of the tests says that a list printout is run for paper and for preview to compare how pages end. That stays true but becomes incomplete, so it should also mention the single page and the stopped printout. Nothing outside the tests has to change. All new expectations rest on the documented contract of the print target and on the order of calls that `ProefPrintout` makes, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the printing layer without a printer: print calls go to a recording target, and the tests
  * read back its list of calls, texts and state. A list printout is run for paper and for preview
- * to compare how pages end. Other tests set units, position and font on the target directly, since
+ * to compare how pages end: with three pages, with one, and when the printout stops on its first
+ * page. Other tests set units, position and font on the target directly, since
  * each print depends on the state left before it. The printer choice is tested against a printer
  * list that changes under it.
  */
@@ -15,6 +16,21 @@
 
 using namespace ab;
 
+namespace {
+
+// The texts of the whole printout in the order of printing, whatever call ended each page.
+QStringList gedrukteTeksten(const OpnameDoel &doel)
+{
+    QStringList teksten;
+    for (const PrintOpname &o : doel.opnamen) {
+        if (o.wat == "Print")
+            teksten << o.tekst;
+    }
+    return teksten;
+}
+
+} // namespace
+
 TEST(PrintTarget, PrintedPagesEndWithNewPagesAndOneEndOfDocument)
 {
     for (bool staand : {true, false}) {
@@ -24,12 +40,32 @@
         // Three pages need two NewPage calls between them; EndDoc alone ends the last page.
         EXPECT_EQ(doel.oproepen(), QStringList({"Orientation", "Print", "NewPage", "Print", "NewPage", "Print", "EndDoc"}));
         EXPECT_EQ(doel.opnamen.front().tekst, staand ? "1" : "2");
+        EXPECT_EQ(doel.teksten(0), QStringList{"Page1"});
+        EXPECT_EQ(doel.teksten(1), QStringList{"Page2"});
         EXPECT_EQ(doel.teksten(2), QStringList{"Page3"});
         EXPECT_FALSE(doel.DocumentOpen());
         // Landscape turns the drawable page.
         EXPECT_EQ(doel.ScaleWidth(), staand ? 595 : 842);
         EXPECT_EQ(doel.ScaleHeight(), staand ? 842 : 595);
     }
+}
+
+TEST(PrintTarget, ASinglePageEndsAsTheLastPage)
+{
+    ProefPrintout printout;
+    printout.bladen = 1;
+
+    OpnameDoel papier;
+    printout.PrintLijst(papier, "T", "S", true, true, false, 12, 10, 13);
+    // The first page is the last one too: a NewPage here would add a blank sheet.
+    EXPECT_EQ(papier.oproepen(), QStringList({"Orientation", "Print", "EndDoc"}));
+    EXPECT_EQ(gedrukteTeksten(papier), QStringList{"Page1"});
+    EXPECT_FALSE(papier.DocumentOpen());
+
+    OpnameDoel canvas;
+    printout.PrintLijst(canvas, "T", "S", true, true, true, 12, 10, 13);
+    EXPECT_EQ(canvas.oproepen(), QStringList({"ZetVoorbeeldPagina", "Print", "EindeVoorbeeldPagina"}));
+    EXPECT_EQ(gedrukteTeksten(canvas), QStringList{"Page1"});
 }
 
 TEST(PrintTarget, PreviewPagesAllEndAlike)
@@ -41,6 +77,40 @@
     EXPECT_EQ(doel.oproepen(), QStringList({"ZetVoorbeeldPagina", "Print", "EindeVoorbeeldPagina", "Print",
                                             "EindeVoorbeeldPagina", "Print", "EindeVoorbeeldPagina"}));
     EXPECT_EQ(doel.opnamen.front().tekst, "2");
+    EXPECT_EQ(gedrukteTeksten(doel), QStringList({"Page1", "Page2", "Page3"}));
+}
+
+TEST(PrintTarget, AStoppedPrintoutStaysOpenUntilItIsThrownAway)
+{
+    OpnameDoel doel;
+    EXPECT_FALSE(doel.DocumentOpen());
+    ProefPrintout printout;
+    printout.stoptNaBlad1 = true;
+    printout.PrintLijst(doel, "T", "S", true, true, false, 12, 10, 13);
+    // The open document is how the print dialog knows that the printout failed.
+    EXPECT_EQ(doel.oproepen(), QStringList({"Orientation", "Print"}));
+    EXPECT_TRUE(doel.DocumentOpen());
+    doel.Afbreken();
+    EXPECT_EQ(doel.oproepen(), QStringList({"Orientation", "Print", "Afbreken"}));
+    EXPECT_FALSE(doel.DocumentOpen());
+
+    // The same target then takes a complete printout; its calls follow the three above.
+    printout.stoptNaBlad1 = false;
+    printout.bladen = 2;
+    printout.PrintLijst(doel, "T", "S", true, true, false, 12, 10, 13);
+    EXPECT_EQ(doel.oproepen().mid(3), QStringList({"Orientation", "Print", "NewPage", "Print", "EndDoc"}));
+    EXPECT_FALSE(doel.DocumentOpen());
+}
+
+TEST(PrintTarget, AStoppedPreviewHandsNoPageOn)
+{
+    OpnameDoel doel;
+    ProefPrintout printout;
+    printout.stoptNaBlad1 = true;
+    printout.PrintLijst(doel, "T", "S", true, true, true, 12, 10, 13);
+    // The unfinished page was drawn but never passed to the preview.
+    EXPECT_EQ(doel.oproepen(), QStringList({"ZetVoorbeeldPagina", "Print"}));
+    EXPECT_EQ(gedrukteTeksten(doel), QStringList{"Page1"});
 }
 
 TEST(PrintTarget, ScaleUnitsAndTheTextPosition)
